`Node.connect_peer()` accepts a peer id with port 0, such as `b@127.0.0.1:0`, and returns as if a connection were on its way, though nothing can be dialled there. A started node should refuse such an id with a `ValueError` that names it, so callers learn of the mistake at once.

On a started node, `connect_peer` spawns `Transport::connect` for whatever id was parsed and returns `None`. `NodeId::parse` accepts any port up to 65535, including 0. That is right for a node's own id, because port 0 lets the system choose the listening port. As a target it is useless, and the mistake is easy to make: someone passes the id a peer was configured with instead of the one its `local_id` returns after start. The connect task is detached and yields no result, so the caller only sees `has_peer` stay false. The transport also hands a failed first dial over to reconnection when `auto_reconnect` is set, with no limit on attempts by default, so the node probably keeps retrying an address that cannot work.

I put the check in the body of `node_connect_peer`, before the spawn. Putting it in the `PeerId` parameter kind would be shorter, but `has_peer` and `forget_peer` take the same kind. For them a port 0 id is a harmless question about a peer that is not there, and they should keep answering it. Since the body receives a `NodeRuntime`, it only runs for a started node, so a node that has not been started keeps its present error. The check cannot go into `Transport::connect` usefully either, because by then there is no caller left to tell.

With `b@127.0.0.1:0`, the present code returns `None` and spawns the task. The new code raises `ValueError` with the text `cannot connect to b@127.0.0.1:0: port 0 cannot be dialled, pass the peer's local_id()`, and spawns nothing. With `b@127.0.0.1:9000`, the call still spawns the task and returns `None`. Comparing the parsed number also covers spellings such as `:000` and `:+0`, which the parser reads as 0.

The method's docstring has to mention the new error and say which id to pass. A test should pin the exception type and message for port 0 on a started node, and check that an id with a nonzero port still returns `None` even when nobody listens there.

@@ -265,6 +265,14 @@
 PyObject* node_connect_peer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_started<PeerId>(CONNECT_PEER_SIGNATURE, OnWorker::Runs, self, args, nargs, kwnames,
                               [](NodeRuntime& node, runtime::NodeId& peer) -> PyObject* {
+                                // Port 0 lets a listener take any free port, but nothing can be dialled
+                                // there. The task has nobody to report its failure to, so the id is
+                                // refused here, before the peer becomes one to reconnect to.
+                                if (peer.port == 0) {
+                                  return raise(PyExc_ValueError,
+                                               "cannot connect to " + peer.to_full() +
+                                                   ": port 0 cannot be dialled, pass the peer's local_id()");
+                                }
                                 // Fire and forget: the task owns its Transport copy and the id.
                                 node.transport.spawn(transport::Transport::connect(node.transport, std::move(peer)));
                                 Py_RETURN_NONE;
@@ -391,7 +399,11 @@
     {"connect_peer", as_cfunction(node_connect_peer), METH_FASTCALL | METH_KEYWORDS,
      "connect_peer($self, peer_id)\n--\n\n"
      "Asynchronously connects to a peer; returns before the connection is\n"
-     "established. Poll `has_peer` to wait for it."},
+     "established. Poll `has_peer` to wait for it.\n\n"
+     "Raises `ValueError` if the port in `peer_id` is 0: a node may be\n"
+     "created with port 0 to listen on any free port, but it can only be\n"
+     "reached at the port it was given. Pass the id that the peer's own\n"
+     "`local_id` returns once it has started."},
     {"forget_peer", as_cfunction(node_forget_peer), METH_FASTCALL | METH_KEYWORDS,
      "forget_peer($self, peer_id)\n--\n\n"
      "Stops treating `peer_id` as desired (no further auto-reconnect\n"
